`inffile help` and `inffile help get` fail today with "unknown command 'help'", although a help command is what many people try first. Please make `inffile help` print the tool's general help, and `inffile help COMMAND...` print the help of each named command, as `inffile COMMAND --help` does. A mistyped name should be a usage error, reported before any help is printed. The general help should list and mention the new command. Its list of commands is also kept by hand, apart from the commands the tool accepts; the two should no longer be able to drift apart.

The tool finds a command by walking the `commands` table in `run` and comparing each name with the first operand. No entry is called "help", so the word falls through the loop to `usage_error("", "unknown command 'help'")`. Somebody at a console who types `inffile help get` therefore gets an error, and has to know the `--help` spelling to get any further.

The second weakness lies in `print_help`. Its "Commands:" section is a string literal that repeats every name in the table, together with the operands and a short description. Nothing ties the two together: an entry can be added to `commands` and forgotten in the text, or the reverse, and the compiler says nothing. I am about to add a command, so this is the moment to remove the duplication instead of extending it.

I therefore give each table entry two more fields, `arguments` and `summary`, and let `print_help` write one list entry for each element of `commands`. The table already has the same order as the hand-written list, so the nine existing entries come out in the order they have now. The text before and after the list remains string literals, because it is prose and belongs to no single command.

The existing list must keep its layout. In the present text every description starts after 23 characters: two spaces of indentation and then 21 columns for the name and its operands. I name that offset `summary_column` and pad up to it. For `get`, the line begins as "  get KEY...", which is 12 characters, so 11 spaces follow before "print the value of each KEY", exactly as today. The longest entry, "  has-section SECTION", is 21 characters and gets two spaces.

Two details of the list need care. The summary of `lint` takes two lines, so its string holds the newline and the 23 spaces that indent the second one; a general wrapping routine would be too much machinery for a single case. Some commands, such as `sections`, take no operands. For them `arguments` is the empty string and no separating space is written, although the padding would hide one anyway. A future entry too long for the column still gets one space before its summary, where a plain `resize` would cut its text off.

For the command itself, the obvious shortcut is to test for "help" in `run` before the table is searched. I prefer an ordinary entry. It then appears in the generated list by itself, and it can go through `start_command`, the start-up path that the header describes as shared by every command. That path provides `-h` and `--help`, and it reports an unknown option as a usage error. Options given before the command also travel in the `invocation`. The help command declares no options of its own, so `inffile -f FILE help` is probably refused there, but the details of that check are in `start_command`.

To print one command's help I call its `run` function with an `invocation` whose only argument is "--help". The alternative is a pointer to each command's help function in the table, but `commands.h` declares only the `run_` functions, so that would mean changing other files. Going through `run` also guarantees that `inffile help get` and `inffile get --help` give the same text, since the same function is asked in the same way.

This does mean that `start_command` runs more than once in a process: once for `help` and once for each command it names. That path parses with `getopt_long`, whose state is global. `run` has already used `getopt_long` before any command starts, so `start_command` probably resets that state already. This still has to be checked, and asking for the help of two commands in one call exercises it.

Take `inffile help get` as an example. Under the present lines `wanted` is "help", no entry matches, and the result is `exit_trouble`, which is 2, with the message "unknown command 'help'". Under the new lines `find_command("help")` returns the new entry, and `run_help` receives "get" as its operand. It finds that entry and calls `run_get` with "--help", which prints the help of `get`. The status is `exit_found`, which is 0, provided that the output can be written.

With `inffile help get gte`, the first name is valid and the second is not. If I printed while looking names up, the help of `get` would fill the screen while the complaint went to standard error, where it is easily missed. So `run_help` resolves all the names first and prints only when every one of them is known. Here the result is the usage error "unknown command 'gte'", reported for `help`, with status 2 and nothing on standard output. Without any operand it prints the general help, just as `inffile --help` does.

Several names are allowed because `operands::any` is the only count that also accepts none, and printing them in turn is more useful than refusing the second. A blank line separates one help text from the next. I track this with a flag and not by comparing entries, so `inffile help get get` is separated properly too. `inffile help help` needs no special case: `run_help` calls itself with "--help", `start_command` prints the short help of the command, and the recursion ends there.

There is a cycle in the definitions: the table needs the address of `run_help`, while `run_help` searches the table. A declaration of `run_help` ahead of the table resolves it, and the table can stay `constexpr`. The lookup loop moves out of `run` into `find_command`, so that both callers agree on what counts as a command. The message for an unknown first operand stays exactly as it is.

Some sentences in the general help have to follow. "Every command reads the platform file" is no longer true once a command reads no file at all, so it now makes an exception for `help`. The closing hint about `inffile COMMAND --help` mentions the new form beside the old one. The usage comment at the top of the source gets the new form as well. Apart from these two sentences and the new entry in the list, the general help reads as before.

Tests should pin down that `inffile help` and `inffile --help` print identical text with status 0, and that `inffile help NAME` equals `inffile NAME --help` for every command, including `help` itself. One more should check that two names give both texts with a blank line between them. Another should check that an unknown name after a valid one gives status 2 and an empty standard output. A comparison of the general help with its expected text would protect the column layout, above all the two-line entry for `lint`.

@@ -2,11 +2,13 @@
 // for start-up scripts and for whoever writes a platform file.
 //
 //   inffile [-f FILE] [-s SECTION] [-z] COMMAND [OPTION]... [ARGUMENT]...
+//   inffile help [COMMAND]...
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,33 +24,67 @@
 
 struct command {
     const char* name;
+    const char* arguments;  // as the list of commands shows them, "" for none
+    const char* summary;    // its description in that list
     int (*run)(const invocation&);
 };
 
+int run_help(const invocation& call);
+
+// Where the summaries start in the list of commands; the further lines of
+// a summary are indented by as many spaces.
+constexpr std::size_t summary_column = 23;
+
+// Every command, in the order the help lists them.
 constexpr command commands[] = {
-    {"get", run_get},   {"get-int", run_get_int}, {"has-section", run_has_section}, {"sections", run_sections},
-    {"keys", run_keys}, {"dump", run_dump},       {"lint", run_lint},       {"set", run_set},
-    {"unset", run_unset},
+    {"get", "KEY...", "print the value of each KEY", run_get},
+    {"get-int", "KEY", "print the value of KEY as an integer", run_get_int},
+    {"has-section", "SECTION", "tell whether the file holds a header for SECTION", run_has_section},
+    {"sections", "", "list the sections that have a header", run_sections},
+    {"keys", "", "list the keys of a section (-s SECTION)", run_keys},
+    {"dump", "", "list every key line as the lookups see it", run_dump},
+    {"lint", "[FILE]...",
+     "warn of lines the library reads differently from\n"
+     "                       what their writer probably meant",
+     run_lint},
+    {"set", "KEY VALUE", "edit the file so that a lookup of KEY returns VALUE", run_set},
+    {"unset", "KEY", "remove every line a lookup of KEY could return", run_unset},
+    {"help", "[COMMAND]...", "print this help, or the help of each COMMAND", run_help},
 };
+
+// The command of that name, or nullptr.
+const command* find_command(std::string_view name)
+{
+    for (const command& known : commands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A command's entry in the list of commands.
+std::string list_entry(const command& known)
+{
+    std::string entry = std::string("  ") + known.name;
+    if (*known.arguments != '\0') {
+        entry += std::string(" ") + known.arguments;
+    }
+    entry.append(entry.size() < summary_column ? summary_column - entry.size() : 1, ' ');
+    return entry + known.summary + "\n";
+}
 
 void print_help()
 {
     print("Usage: inffile [-f FILE] [-s SECTION] [-z] COMMAND [OPTION]... [ARGUMENT]...\n"
           "Read settings from INF files exactly as libinffile reads them.\n"
           "\n"
-          "Commands:\n"
-          "  get KEY...           print the value of each KEY\n"
-          "  get-int KEY          print the value of KEY as an integer\n"
-          "  has-section SECTION  tell whether the file holds a header for SECTION\n"
-          "  sections             list the sections that have a header\n"
-          "  keys                 list the keys of a section (-s SECTION)\n"
-          "  dump                 list every key line as the lookups see it\n"
-          "  lint [FILE]...       warn of lines the library reads differently from\n"
-          "                       what their writer probably meant\n"
-          "  set KEY VALUE        edit the file so that a lookup of KEY returns VALUE\n"
-          "  unset KEY            remove every line a lookup of KEY could return\n"
-          "\n"
-          "Every command reads the platform file " INF_PLATFORM_FILE " unless\n"
+          "Commands:\n");
+    for (const command& known : commands) {
+        print(list_entry(known));
+    }
+    print("\n"
+          "Every command but help reads the platform file " INF_PLATFORM_FILE " unless\n"
           "-f FILE names another ('-' for standard input); get and get-int search\n"
           "the whole file unless -s SECTION names a section.  These two and -z may\n"
           "come before the command or after it, once each.\n"
@@ -59,12 +95,61 @@
           "  -h, --help             print this help and exit\n"
           "  -V, --version          print the version and exit\n"
           "\n"
-          "'inffile COMMAND --help' describes a command.\n"
+          "'inffile COMMAND --help' and 'inffile help COMMAND' describe a command.\n"
           "\n"
           "Exit status: 0 found (lint: no warning; set, unset: done), 1 not found\n"
           "(lint: warnings; unset: nothing to remove), 2 a usage error, a file that\n"
           "cannot be read or written, output that cannot be written or a refused\n"
           "edit, 3 get-int --strict: not a decimal integer.\n");
+}
+
+// The help command's own help.
+void print_help_usage()
+{
+    print(std::string("Usage: inffile help [COMMAND]...\n"
+                      "Print the help of each COMMAND, as 'inffile COMMAND --help' does; without\n"
+                      "a COMMAND, print the help of the tool, which lists them.\n"
+                      "\n") +
+          help_option_help +
+          "\n"
+          "Exit status: 0 printed, 2 a usage error (an unknown COMMAND, too) or\n"
+          "output that cannot be written.\n");
+}
+
+int run_help(const invocation& call)
+{
+    constexpr command_spec spec{"help", {}, print_help_usage, operands::any, "COMMAND"};
+    const command_start start = start_command(spec, call);
+    if (!start.options) {
+        return start.status;
+    }
+    if (start.options->operands.empty()) {
+        print_help();
+        return exit_found;
+    }
+    // Every name is looked up before anything is printed: the message about
+    // an unknown one is not lost among the help of the others.
+    std::vector<const command*> wanted;
+    for (const std::string& name : start.options->operands) {
+        const command* const known = find_command(name);
+        if (known == nullptr) {
+            return usage_error("help", "unknown command '" + name + "'");
+        }
+        wanted.push_back(known);
+    }
+    invocation ask;
+    ask.arguments.emplace_back("--help");
+    bool first = true;
+    for (const command* const known : wanted) {
+        if (!first) {
+            print("\n");
+        }
+        first = false;
+        if (const int status = known->run(ask); status != exit_found) {
+            return status;
+        }
+    }
+    return exit_found;
 }
 
 int run(int argc, char** argv)
@@ -102,10 +187,8 @@
     }
     const std::string_view wanted = argv[optind];
     call.arguments.assign(argv + optind + 1, argv + argc);
-    for (const command& known : commands) {
-        if (wanted == known.name) {
-            return known.run(call);
-        }
+    if (const command* const known = find_command(wanted); known != nullptr) {
+        return known->run(call);
     }
     return usage_error("", "unknown command '" + std::string(wanted) + "'");
 }
